The options `--ini`, `--format` and, for convert, `--to` take their value only as the next argument. Someone who writes `--format=dat`, as many command-line tools allow, gets a usage error although the option is known and its value is there. Please accept `--ini=INI`, `--format=NAME` and, where `--to` is allowed, `--to=NAME` with the same meaning as the separated spelling. Giving an option twice must stay an error when the two spellings are mixed, and an empty value after the equals sign should be a usage error that names the option. The separated spelling must keep working as it does.

`parseSheetArguments` walks over the arguments and treats everything that does not start with `--` as a path. For the rest it compares the whole argument with `--ini`, `--format` and, when `withTarget` is true, `--to`. The match gives a pointer to the optional that receives the value, and no match gives `nullptr`. `optionProblem` then decides whether the option is unknown, repeated or without a value, and finally the value is taken from `arguments[++i]`.

The cause of the gap is that comparison of the whole argument. `--format=dat` is not equal to `--format`, so `value` is `nullptr`, `optionProblem` is told that the option is not known, and the function reports the problem and returns none. The user is told about an unusable option although both the name and the value are correct. The fix therefore belongs in the step that recognises the option, not in the code that interprets the value afterwards.

I split the argument at its first equals sign into a name and an optional value, and compare only the name. Splitting at the first sign matters for `--ini`, because a file name may itself contain an equals sign. The two parts can be `std::string_view`s, since they point into an element of `arguments`, which outlives the loop. Paths are not affected: an argument such as `a=b.dat` does not start with `--` and is pushed to `parsed.paths` before any splitting happens.

The other way I consider is to rewrite the argument list first, turning `--format=dat` into two elements, and leave the loop alone. That is short, but it loses the information that the value was attached. The check for a following value would then apply to a text that is certainly a value, and a value starting with `--` would probably be refused as if it were the next option. It would also split unknown options, so the argument quoted for them might no longer be the one that was typed. Keeping the original list and remembering the spelling avoids both.

The check needs some care. `optionProblem` has a last parameter, `needsValue`, which defaults to true and asks for a following argument. For the attached spelling that question is wrong: `--format=dat` may be the last argument and still be complete. So I pass false there and let the function judge only whether the option is repeated. For the separated spelling, and for an unknown option in either spelling, I make the same call as today with the same arguments, so those problems keep their present texts.

With `needsValue` false nobody checks the value any more, so the attached spelling needs a check of its own. `--ini=` would otherwise set `iniPath` to an empty string, which is then used as if it were a file name. I report that the option needs a value, using only its name, for example `--ini needs a value`. I leave the separated spelling with an explicitly empty argument alone, because it goes through `optionProblem` as before and its outcome should not change here.

Take `a.dat --format=dat` with a `pathCount` of 1. Today the first argument becomes a path, the second matches none of the three names, and the result is none after a usage problem. With the split, the name is `--format` and the value is `dat`, so `format` holds `dat`, and `formatNamed` maps that to `FileKind::Dat`. The loop index must not advance in this case. With `--format=dat a.dat`, the value comes from the argument itself, and the next round still finds `a.dat` as the path.

A second example is `--ini=lab=2.ini a.dat`. Today it is refused as unknown; afterwards `parsed.iniPath` is `lab=2.ini`. For `--ini one.ini --ini=two.ini`, both spellings lead to the same optional, so `has_value()` is already true at the second one and it is reported as repeated. `--to=pks` where `withTarget` is false stays unknown, because the name comparison keeps that condition.

The declared signature stays as it is, so the calls from the convert, info and exclude commands compile unchanged and benefit directly. Some commands probably pick out options of their own before they hand the remaining arguments over. It still has to be checked that such a step passes an attached spelling through untouched. Options that those commands read themselves are outside this function and do not gain the new spelling. I put a short comment at the definition that states both spellings.

Tests should compare the attached and the separated spelling of each of the three options and expect equal results, with the option before and after the path. They should pin down the value that contains an equals sign, the repetition across mixed spellings, the empty value for each option, and `--to=pks` without a target being refused. An unknown option such as `--other=1` should still return none, and a path containing an equals sign should still arrive whole in `paths`.

@@ -4,8 +4,47 @@
 #include "platform/text_file.h"
 #include "platform/text_format.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnova::cli {
 namespace {
+
+// An option as it is written on the command line: "--name", with its value in the next argument,
+// or "--name=value".
+struct WrittenOption {
+    std::string_view name;                 // without "=value"
+    std::optional<std::string_view> value; // the text after "="; none when written "--name"
+};
+
+// Splits argument at its first "=", so that a value may hold further ones. The parts point into
+// argument.
+WrittenOption splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The problem of option, written at index of the command line: as optionProblem finds it, but a
+// known option written "--name=value" needs a text after its "=" instead of a next argument.
+std::optional<std::string> writtenOptionProblem(const Arguments& arguments, std::size_t index,
+                                                const WrittenOption& option, bool known,
+                                                bool repeated) {
+    if (!known || !option.value) {
+        return optionProblem(arguments, index, known, repeated);
+    }
+    if (const auto problem = optionProblem(arguments, index, known, repeated, false)) {
+        return problem;
+    }
+    if (option.value->empty()) {
+        return std::string(option.name) + " needs a value";
+    }
+    return std::nullopt;
+}
 
 std::optional<FileKind> formatNamed(const std::string& name) {
     if (name == "dat") {
@@ -35,6 +74,8 @@
 
 } // namespace
 
+// The value of an option is the next argument or follows "=" in the same one: "--ini INI" and
+// "--ini=INI" mean the same.
 std::optional<SheetArguments> parseSheetArguments(const Arguments& arguments, bool withTarget,
                                                   std::size_t pathCount) {
     SheetArguments parsed;
@@ -46,16 +87,17 @@
             parsed.paths.push_back(argument);
             continue;
         }
-        std::optional<std::string>* value = argument == "--ini"                ? &parsed.iniPath
-                                            : argument == "--format"           ? &format
-                                            : argument == "--to" && withTarget ? &target
-                                                                               : nullptr;
-        if (const auto problem =
-                optionProblem(arguments, i, value != nullptr, value && value->has_value())) {
+        const WrittenOption option = splitOption(argument);
+        std::optional<std::string>* value = option.name == "--ini"                ? &parsed.iniPath
+                                            : option.name == "--format"           ? &format
+                                            : option.name == "--to" && withTarget ? &target
+                                                                                  : nullptr;
+        if (const auto problem = writtenOptionProblem(arguments, i, option, value != nullptr,
+                                                      value && value->has_value())) {
             reportUsageProblem(*problem);
             return std::nullopt;
         }
-        *value = arguments[++i];
+        *value = option.value ? std::string(*option.value) : arguments[++i];
     }
     if (pathCount == 0 && parsed.paths.empty()) {
         reportUsageProblem("a file or folder name expected");
